Expanding run-length coded bitmaps paints runs and literal blocks one pixel at a time, testing the depth for each pixel. At 4 bits it also reads and rewrites the same row byte twice for each pair of pixels. Large pictures made of long runs pay for this most, and so does checking many picture files at once. Runs, and literal blocks that start on a byte boundary of the row, should go into the rows as whole bytes at both depths. The expanded pixels, the cut at the image width and the error texts must stay exactly as they are.

The cost sits in `RowWriter::Run`. It works out how many pixels of the run fit in the row, then calls `Put` for each of them with whatever `pick(i)` returns. `Put` asks whether `Bits` is 8 on every call, and the `nibble` lambda behind `pick` asks the same question of `bits` again. The depth never changes while one image is expanded, so both tests repeat an answer that is known before the loop starts.

At 8 bits the work itself is trivial: a run is one byte repeated, and a literal block is a plain copy. At 4 bits the waste is larger. `Put` reads the row byte, clears one half, merges the index and stores the byte, and the next pixel usually does the same to the other half of that byte. A run of 200 pixels from an even position therefore means 200 read-modify-write steps to produce 100 equal bytes.

This matters because the format exists for pictures with long runs. `DibFileProblem` is also meant for checking many pictures at once, and its description says that it unpacks pixels only when they are run-length coded. So this loop is probably a noticeable part of such a check. I have no measurements, and the argument rests on the amount of work per pixel alone.

A compiler could hoist the depth test out of the loop, but I do not want to rely on that. The row pointer is a `std::uint8_t*`, which may alias the members of the writer, so the compiler may have to assume that a store changes `Bits`. Even with the test hoisted, the two merges into each 4-bit byte would remain. Stating the operation as a fill or a copy is clearer and leaves nothing to chance.

The `pick` callback is what hides the difference between the two callers. From inside `Run`, a repeated code byte and a literal block look the same, so neither can be handled in bulk. I replace it with two operations, `Fill` for a repeated byte and `Copy` for a literal block. Keeping `Run` and adding a fast path for 8 bits would be smaller, but it would leave the 4-bit case, which has the most to gain, as it is.

`Fill` at 4 bits has to respect the position where the run starts. An even pixel is the high half of its row byte. A run from an even pixel therefore repeats the code byte as it stands, while a run from an odd pixel repeats it with its halves exchanged. Once that byte is chosen, each pixel takes the half that matches its own position, whether it is the first, a middle or the last one. So `Fill` places one half if the start is odd, fills the whole bytes, and places one more half if the end is odd.

Take a 4-bit row whose first pixel is already 7, so its first byte is 0x70, and a run of 4 from 0x5A at `X` 1. Today four `Put` calls write 5, 10, 5, 10, and the three bytes become 0x75, 0xA5, 0xA0. In the new form the repeated byte is 0xA5. Its low half completes the first byte to 0x75, one whole 0xA5 follows, and its high half gives 0xA0. The bytes are the same, with one fill and two merges instead of four merges.

`Copy` has the same two alignments, but they are not equally easy. From an even pixel, the literal bytes already have the layout of the row, so they are copied, and an odd last pixel takes the high half of the next literal byte. A block of 5 pixels from 0x12 0x34 0x56 at `X` 0 gives 0x12 0x34 0x50 both today and afterwards. From an odd pixel each literal byte spans two row bytes. I keep a loop over the pixels there, because combining neighbouring literal bytes needs extra care at the last one for a case that is probably uncommon.

The cut at the row's end must not move. The count still comes from `std::clamp(Width - X, 0, count)`, now in `Shown`, so with `Width` 10, `X` 8 and a count of 5, two pixels are written. `X` then advances by the number written and ends at 10. The present `std::min(Width, X + count)` also gives 10, and the two agree whenever `X` does not exceed `Width`. When `X` is already at `Width`, nothing is written, and the guards in `Fill` stop the half-byte steps from touching a neighbouring pixel even if `Width` is odd.

Preserving the neighbour in a shared byte is the other thing that must hold. `PutHalf` masks only the half that belongs to its pixel, just as `Put` does with its shift, so a run that ends in the middle of a byte leaves the other half alone. The whole-byte fills and copies cover only bytes whose two pixels both lie inside the run.

In `ExpandRunLengths` the `nibble` lambda loses its purpose, and the two calls become `Fill` and `Copy`. The check that the literal bytes are present stays before the copy, and `Copy` never reads past them, because the pixels shown are at most `code`. The handling of the padding byte follows the call as before. The function's signature does not change, so the BMP reader, which passes in its image's bits and returns the resulting text, needs nothing.

A test should compare exact row bytes, since a swapped half is the likely mistake. At 4 bits it should cover even and odd starts combined with even and odd lengths, for runs and for literal blocks, including a one-pixel run at an odd position. Each depth also needs a run and a block that cross the image width, and one that starts exactly at it with an odd width. A further case should place two runs that share a byte, so that the first pixel is seen to survive the second run.

@@ -3,6 +3,8 @@
  * moves. The decoding loop checks every read against the bytes left, while the row writer cuts
  * every write to the image width. The loop asks whether the position has passed the last row
  * before it takes another code, which is what keeps the writer's row pointer inside the buffer.
+ * Runs are written as whole bytes, and so are literal blocks that start on a byte of the row;
+ * only what is left over at 4 bits is placed half a byte at a time.
  */
 #include "bmp_rle.h"
 
@@ -13,7 +15,8 @@
 namespace gdi {
 namespace {
 
-// Where the codes write: a position in bottom-up rows, kept within the image.
+// Where the codes write: a position in bottom-up rows, kept within the image. At 4 bits an even
+// pixel is the high half of its row byte and the odd pixel after it the low half.
 class RowWriter {
  public:
   RowWriter(std::vector<std::uint8_t>& rows, int width, int height, int bits)
@@ -21,15 +24,35 @@
 
   bool Finished() const { return Y >= Height; }
 
-  // Pixel `i` of a run takes `pick(i)`; the run moves the position on by `count`.
-  template <typename Pick>
-  void Run(int count, Pick pick) {
-    // X stops at Width, so the difference is never negative. With Width 10, X 8 and a count of 5,
-    // two pixels are written and X ends at 10.
-    const int shown = std::clamp(Width - X, 0, count);
-    std::uint8_t* row = Rows.data() + RowBytes * static_cast<std::size_t>(Y);
-    for (int i = 0; i < shown; ++i) Put(row, X + i, pick(i));
-    X = std::min(Width, X + count);
+  // Paints `count` pixels from one code byte: at 4 bits, a run of 3 from 0x5A gives 5, 10, 5.
+  void Fill(int count, std::uint8_t code) {
+    const int end = X + Shown(count);
+    std::uint8_t* row = Row();
+    if (Bits == 8) {
+      std::fill_n(row + X, end - X, code);
+    } else {
+      // From an odd pixel the halves fall the other way round: 0x5A repeats in the row as 0xA5.
+      const std::uint8_t pair = X % 2 ? Swapped(code) : code;
+      if (X % 2 && X < end) PutHalf(row, X++, pair);
+      std::fill_n(row + X / 2, (end - X) / 2, pair);
+      if (X < end && end % 2) PutHalf(row, end - 1, pair);
+    }
+    X = end;
+  }
+  // Paints `count` pixels from a literal block, which at 4 bits holds two to a byte.
+  void Copy(int count, const std::uint8_t* literal) {
+    const int shown = Shown(count);
+    std::uint8_t* row = Row();
+    if (Bits == 8) {
+      std::copy_n(literal, shown, row + X);
+    } else if (X % 2 == 0) {
+      std::copy_n(literal, shown / 2, row + X / 2);
+      if (shown % 2) PutHalf(row, X + shown - 1, literal[shown / 2]);
+    } else {
+      // Each literal byte spans two row bytes here, so its halves are placed one by one.
+      for (int i = 0; i < shown; ++i) PutHalf(row, X + i, Swapped(literal[i / 2]));
+    }
+    X += shown;
   }
   void EndOfLine() {
     X = 0;
@@ -41,13 +64,17 @@
   }
 
  private:
-  void Put(std::uint8_t* row, int x, std::uint8_t index) const {
-    if (Bits == 8) {
-      row[x] = index;
-    } else {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | index << shift);
-    }
+  // How many of `count` pixels fit in the row. X stops at Width, so the difference is never
+  // negative. With Width 10, X 8 and a count of 5, two pixels fit and X ends at 10.
+  int Shown(int count) const { return std::clamp(Width - X, 0, count); }
+  std::uint8_t* Row() const { return Rows.data() + RowBytes * static_cast<std::size_t>(Y); }
+  static std::uint8_t Swapped(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte << 4 | byte >> 4);
+  }
+  // Gives pixel `x` its own half of `byte` and leaves the other pixel of the row byte alone.
+  static void PutHalf(std::uint8_t* row, int x, std::uint8_t byte) {
+    const int mask = x % 2 ? 0x0F : 0xF0;
+    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~mask) | (byte & mask));
   }
 
   std::vector<std::uint8_t>& Rows;
@@ -67,11 +94,6 @@
                              int bits, std::vector<std::uint8_t>& rows) {
   rows.assign(DibRowBytes(width, bits) * static_cast<std::size_t>(height), 0);
   RowWriter out(rows, width, height, bits);
-  // At 4 bits even pixels take the high half of the byte and odd ones the low half: a run of 3
-  // from 0x5A gives 5, 10, 5.
-  const auto nibble = [bits](std::uint8_t byte, int i) {
-    return bits == 8 ? byte : static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
-  };
   std::size_t at = 0;
   while (!out.Finished()) {
     if (size - at < 2) return "run-length data cut short";
@@ -79,7 +101,7 @@
     const std::uint8_t code = data[at + 1];
     at += 2;
     if (count > 0) {
-      out.Run(count, [&](int i) { return nibble(code, i); });
+      out.Fill(count, code);
     } else if (code == kEndOfLine) {
       out.EndOfLine();
     } else if (code == kEndOfBitmap) {
@@ -92,8 +114,7 @@
       // A literal block of `code` pixels, padded to an even number of bytes.
       const std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
       if (size - at < bytes) return "run-length data cut short";
-      const std::uint8_t* literal = data + at;
-      out.Run(code, [&](int i) { return nibble(literal[bits == 8 ? i : i / 2], i); });
+      out.Copy(code, data + at);
       // The padding byte may be absent at the very end of the data. Taking the smaller step keeps
       // `at` from passing `size`, without which the unsigned `size - at` would wrap to a huge
       // number.
